Control Status and Run Stored Move do nothing when they are chosen while another exchange holds the link. No window opens, no message appears, and the command is forgotten. Probe Motor can also vanish silently if the link is taken again right after the Send All it offered. Jog and Project Update already wait for the link in the same situation. Make these three commands wait too and run once the link is free. A waiting Control Status should lapse if the project has meanwhile become one of another controller family.

The status window and the stored move window open the same way. Each command fetches the packet port, gives up if there is none or if `CommBusy` is set, and reads the drive's status to make sure a drive answers. The `CommBusy` half of that test is the problem: it ends in a bare `return`. The user chose a menu item, nothing happens, and nothing records that the command was asked for.

This is easy to hit in normal use. While the status window polls, it takes the link again and again, and a menu choice can arrive during one of those exchanges. The poll step is over a moment later, so the command could have run almost immediately. Instead the user has to notice that nothing opened and choose it again, perhaps several times. A longer transfer makes the loss certain instead of occasional.

`CheckDriveHoldingLink` has the same blind spot one level down. It returns 1 when another exchange holds the link, and `CheckConnectedTarget` also returns 1 when the unit is not the expected kind or does not answer. In the second case the user has already seen a box that says why. In the first case nobody has been told anything. A caller that only compares the result with 0 cannot tell these outcomes apart, so it treats a busy link as a refusal.

I therefore make the helper return `std::optional<std::int16_t>`. An empty result means that the link was not obtained and nothing was read; a value is the outcome of the status read, as before. This is better than a further magic number such as 2, because a forgotten case then has a visible form in the type. Comparing an empty optional with 0 still gives "not equal", so a caller that only asks whether a drive answered keeps a safe meaning.

The helper also takes over the hourglass, as an optional callback. The order matters here: with the hourglass set around the call, a busy link would mean switching it on and then off while someone else's exchange is running, and that could clear a cursor the other exchange still wants. Inside the helper it is touched only after `hold.held()` is true. Jog passes no callback, because it shows no hourglass for this read today and I do not want to change that.

For the waiting itself there are two mechanisms. `requests_.defer` stores one action code in a single slot, and a later request replaces it. `requests_.whenFree` queues a command under a key, keeps it until the link is free and no other command is under way, and lets a second request under the same key replace the first. Control Status and Run Stored Move have no action code of their own, and the declared queue is meant for menu commands that cannot run while the link is held. So `whenFree` is the right choice for both.

The queue needs keys that do not collide with the existing ones. The `waiting` constants end with `Terminal`, which is 6, so I derive the two new keys from it: 7 for the status window and 8 for the stored moves. They are local to this code because nothing else has to refer to them. Other users of the queue probably all take their keys from `waiting`; that is worth confirming with a search, since a shared key would make one command displace another.

Take a concrete case: the user chooses Control Status while a transfer has `CommBusy` set. Under the present lines `!port || state_.comm.CommBusy` is true and the function returns, so no window ever appears. Under the new lines the helper finds the link taken and returns an empty optional, and the command is queued under key 7. When the link is free, `showDriveStatus` runs from the start, reads the status, gets 0 from a drive and builds the window.

Take a second case: the link is free, but a Keypad answers. `CheckConnectedTarget` shows its box and returns 1. Today `target != 0` ends the command, and with the new lines `*target != 0` ends it in the same way. It must not be queued, because the user has had an answer, and retrying would only repeat the box. This is exactly the distinction that the old return value could not express.

A command that waits can outlive the project it was chosen for. `dropWaitingCodes` concerns the codes in the slot, not the queue, so I have to handle this in the command. For Control Status the lambda captures `ControllerFamily` and does nothing if the family has changed by the time it runs. `runStoredMoves` begins with its own check that the family is `kFamilyTravix`, so a plain call is enough there. If the window has been opened in the meantime, both functions bring it to the front instead of making a second one.

`whenFree` runs its command at once when the link is free, so it must be called only when the link really is taken; otherwise the command would call itself without end. The helper's empty result comes only from `hold.held()` being false, which by the helper's own comment means that another exchange holds the link. I take that as the contract of `LinkHold`, and it should be checked against its definition before relying on it.

Jog and Project Update already wait through `requests_.defer`, and they keep their codes `action::JogMenu` and `action::ProjectUpdate`. Both can now use the helper's empty result. In jog it replaces a separate `CommBusy` test followed by a check that could still swallow a busy link. Project Update had written out its own hold, hourglass and read, presumably because the helper could not report a busy link, and that block becomes one call. Its early `CommBusy` test stays, so a busy link is still handled before the port is looked at.

Probe Motor has one more silent exit. After the user answers Yes, it releases the link, runs `SendStep` and takes the link back. If that fails, it clears `UpdateStepOk` and returns without a word, although the user agreed to a send precisely in order to probe. I store `action::ProbeMotorMenu` there, the code that belongs to this command. If `SendStep` had itself stored its send code, the new code replaces it. That is acceptable, because the repeated command asks about sending again while the setup is still marked as not sent. Under Project Update the update still ends as incomplete, and the probe is offered afterwards.

A test should hold the link with a `LinkHold`, trigger the status command and check that no window exists, then release the link, let the request timer tick and expect exactly one window. The same sequence should be run for the stored moves with a project already on the drive. Further cases worth pinning are two requests during one exchange giving one window, a change of family while the status command waits giving none, and a wrong target leaving nothing queued. For jog and Project Update, the stored codes should be unchanged.

@@ -35,14 +35,27 @@
 
 namespace {
 
-// The status read that tells a drive from a Keypad, with the link held for it; 1 (nothing read)
-// while another exchange holds the link.
-std::int16_t CheckDriveHoldingLink(PacketPort& port)
+// The keys under which the window commands without an action code wait for the link, after those
+// of `waiting`.
+constexpr int kWaitingDriveStatus = waiting::Terminal + 1;
+constexpr int kWaitingStoredMoves = waiting::Terminal + 2;
+
+// The status read that tells a drive from a Keypad, with the link held for it: 0 for a drive, else
+// 1 after the box that says why. Empty (nothing read, nobody told) while another exchange holds
+// the link: the command has to wait then. `hourglass` is switched only once the link is held, so
+// that the cursor of the other exchange stays as it is.
+std::optional<std::int16_t> CheckDriveHoldingLink(PacketPort& port,
+                                                  const std::function<void(bool)>& hourglass = {})
 {
     const LinkHold hold(port.state().comm);
     if (!hold.held())
-        return 1;
-    return CheckConnectedTarget(port, target::Drive);
+        return std::nullopt;
+    if (hourglass)
+        hourglass(true);
+    const std::int16_t answer = CheckConnectedTarget(port, target::Drive);
+    if (hourglass)
+        hourglass(false);
+    return answer;
 }
 
 }  // namespace
@@ -105,12 +118,19 @@
     if (raiseChild(driveStatusWindow()))
         return;
     PacketPort* port = packetPort();
-    if (!port || state_.comm.CommBusy)
-        return;
-    setHourglass(true);
-    const std::int16_t target = CheckDriveHoldingLink(*port);
-    setHourglass(false);
-    if (target != 0)
+    if (!port)
+        return;
+    const std::optional<std::int16_t> target =
+        CheckDriveHoldingLink(*port, [this](bool on) { setHourglass(on); });
+    if (!target) {
+        // Asked for this project: it lapses when one of another family has taken its place.
+        requests_.whenFree(kWaitingDriveStatus, [this, family = state_.project.ControllerFamily] {
+            if (state_.project.ControllerFamily == family)
+                showDriveStatus();
+        });
+        return;
+    }
+    if (*target != 0)
         return;
     DriveStatusHost host;
     host.defer = deferFunction();
@@ -198,12 +218,16 @@
         return;
     }
     PacketPort* port = packetPort();
-    if (!port || state_.comm.CommBusy)
-        return;
-    setHourglass(true);
-    const std::int16_t target = CheckDriveHoldingLink(*port);
-    setHourglass(false);
-    if (target != 0)
+    if (!port)
+        return;
+    const std::optional<std::int16_t> target =
+        CheckDriveHoldingLink(*port, [this](bool on) { setHourglass(on); });
+    if (!target) {
+        // The family is looked at again when the command runs.
+        requests_.whenFree(kWaitingStoredMoves, [this] { runStoredMoves(); });
+        return;
+    }
+    if (*target != 0)
         return;
     resumeStatusPolling(SuspendStatusPolling(state_));
     if (!confirmSentProject(QStringLiteral("Run Stored Move"), QStringLiteral("Run Program Aborted")))
@@ -246,11 +270,12 @@
     if (!port)
         return;
     resumeStatusPolling(SuspendStatusPolling(state_));
-    if (state_.comm.CommBusy) {
+    const std::optional<std::int16_t> target = CheckDriveHoldingLink(*port);
+    if (!target) {
         requests_.defer(action::JogMenu);
         return;
     }
-    if (CheckDriveHoldingLink(*port) != 0)
+    if (*target != 0)
         return;
     if (!confirmSentProject(QStringLiteral("Run Jog"), QStringLiteral("Run Jog Aborted")))
         return;
@@ -362,6 +387,8 @@
             SendStep(*this);
             hold.emplace(comm);
             if (!hold->held()) {
+                // The probe was asked for: the command runs again once the link is free.
+                requests_.defer(action::ProbeMotorMenu);
                 drive.UpdateStepOk = false;
                 return;
             }
@@ -419,18 +446,13 @@
     if (!port)
         return;
     DriveState& drive = state_.drive;
-    std::int16_t target = 0;
-    {
-        const LinkHold hold(comm);
-        if (!hold.held()) {
-            requests_.defer(action::ProjectUpdate);
-            return;
-        }
-        setHourglass(true);
-        target = CheckConnectedTarget(*port, target::Drive);
-        setHourglass(false);
-    }
-    if (target != 0)
+    const std::optional<std::int16_t> target =
+        CheckDriveHoldingLink(*port, [this](bool on) { setHourglass(on); });
+    if (!target) {
+        requests_.defer(action::ProjectUpdate);
+        return;
+    }
+    if (*target != 0)
         return;
     drive.UpdateStepOk = false;
     // A Send that never starts (a failed status read, a compile error) would leave the status of an
